`tavlex ros2` hands every frame it receives to DDS, however fast the server streams. On a slow link, or for subscribers that only need a modest rate, that wastes bandwidth, and the only remedy is to slow the server down for everyone.

Please add a `--max-rate HZ` option that limits how many frames per second are published on average. A limit equal to the stream's own rate should not lose frames to small arrival jitter. When the option is given, `/diagnostics` and the closing summary should say how many frames were held back. Without it, or at 0, output stays as it is.

Today `PublishOneFrame` converts each frame it is given and passes the result straight to `PublishFrame`. Nothing between taking `publishMutex` and calling `ConvertFrame` can decide against a frame, and `Ros2Options` has no field that concerns the rate. The load on the network is therefore set entirely by the server. A user with a wireless robot who needs 50 poses a second gets everything the server sends, unless the server itself is slowed, which affects its other clients too.

The limit belongs in the tool, before conversion. `PublisherConfig` has no rate field, and the publisher lives in a separately built module, so a limit there would have to change the interface between the two. Deciding ahead of `ConvertFrame` also saves the conversion work for frames that will not go out. Everything sent per frame is thinned together, so poses, `/tf`, rigid bodies and markers still describe the same instant.

The obvious rule is to compare the time since the last published frame with the period, and it behaves badly. With a limit of 50 the period is 20 ms. If a 100 Hz stream delivers a frame at 19.9 ms, that rule refuses it and waits for the one at about 30 ms. Repeated early arrivals would pull the output well below the requested rate. It is worse when the limit equals the stream's rate, because a frame that arrives slightly early is dropped although nothing exceeds the limit.

I would rather keep a due time that advances by whole periods, and accept a frame that comes up to a tenth of a period early. Because the due time advances from its previous value and not from the arrival, accepting early frames does not raise the average. The tenth is a compromise: it is wide enough for ordinary jitter, yet at twice the limit the frame halfway through a period is still clearly refused.

Take arrivals at 0, 10.1, 19.9, 30 and 40.2 ms with `--max-rate 50`. The present code publishes all five. Under the new rule the first goes out and the next is due at 20 ms. The frame at 10.1 is before 18 and is held back, while the one at 19.9 passes and moves the due time to 40. The frame at 30 is before 38 and is held back, and the one at 40.2 passes. Three frames go out, at close to 20 ms spacing.

A pause needs its own handling. If the due time only ever advanced by one period, a second of silence would leave it far in the past, and a burst of frames would pass while it caught up. So when the advanced due time is still not after the arrival, the schedule restarts from that arrival. Continuing the example, the due time is 60 ms when the stream goes quiet, and the next frame arrives at 1040.2 ms. That frame is published, and the following one is due at 1060.2 ms. One at 1050.2 ms is held back.

This makes the limit an average and not a minimum spacing. A frame that arrives late, but by less than a period, leaves the schedule where it was, so the next one may follow sooner than a full period. I think that is right for a bandwidth limit, because a fixed spacing would lose rate after each late frame. The help text should say "on average" so that nobody expects exact spacing.

The arrival time should come from `steady_clock`. The existing `now` in `PublishOneFrame` is wall-clock time, which is needed for stamps but can be set back or forward while the tool runs. A backward step would hold frames until the clock caught up. The server's own `timestamp` is passed through as sent, so relying on it would tie the limit to whatever the server puts there. I read the steady clock at the top of the function, beside `now`, so that waiting for the mutex does not count as arrival time.

The due time itself is plain state, so I use it only under `publishMutex`, which `PublishOneFrame` already takes before converting. That costs nothing extra and does not depend on frames always coming from one thread. The count of held frames is read from the main loop as well, so it is an atomic like the counters next to it. A due time far in the past at the start lets the first frame through whatever the limit, so a run that receives a frame still publishes at least one.

Users also need to see that the thinning is deliberate. The diagnostics report the client's `framesPerSecond`, and `HealthDiagnostics` lists it beside the number of frames published. With a limit the two would disagree without explanation. I add the number of held frames to the values and to the summary, but only when a limit is set. Consumers of `/diagnostics` and anyone reading the summary line then get the same text as before in a run without the option.

For the command line, `Number(0.0)` already accepts fractions and refuses negative values, as it does for `--seconds`. A fractional limit such as 0.5 is useful, meaning one frame every two seconds. Zero is the default and turns the limit off, so the early return in the check keeps the present path for everyone who does not pass the option. Keeping the due time as seconds in a double also avoids converting a very long period into integer nanoseconds.

Tests should cover a stream at twice the limit, a stream at the limit with a little jitter, and a pause followed by a quick run of frames. The first should publish about half the frames, the second should lose none to jitter below a tenth of a period, and the third should not produce a catch-up burst. A run without the option should show neither the extra diagnostics value nor the extra summary text. Static transforms and diagnostics do not pass through `PublishOneFrame`, so a low limit should leave them alone.

@@ -47,6 +47,7 @@
     bool noTf = false;
     std::string up = "auto";
     std::string stamp = "capture";
+    double maxRate = 0.0; // frames published per second, on average; 0: every frame
     double seconds = 0.0;
 };
 
@@ -196,6 +197,11 @@
     std::atomic<uint64_t> published{0};
     std::atomic<uint64_t> skippedUntracked{0};
     std::atomic<uint64_t> skippedUndescribed{0};
+    // Frames --max-rate kept from being published; stays 0 without a limit.
+    std::atomic<uint64_t> heldBack{0};
+    // When --max-rate wants the next frame, in SteadySeconds. Used only under publishMutex. It
+    // starts far in the past, so the first frame always goes out.
+    double nextDue = -1e300;
     std::atomic<bool> receiveStampNoted{false};
     // Requests from the library's threads to the main loop, which takes them with exchange(false).
     // Several requests before the loop comes round merge into one.
@@ -208,10 +214,45 @@
     std::string lastReason;
 };
 
-// Converts one frame and hands it to the publisher. The clock is read first, before any wait for
-// the mutex, so a scene change in progress does not shift the stamp.
+// Seconds on the steady clock, for intervals only: setting the wall clock does not move it.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How early a frame may come and still count as due, as a share of the period. Without it, a
+// stream running at exactly the limit would lose a frame whenever one arrives a little early.
+constexpr double kEarlyShare = 0.1;
+
+// Whether --max-rate lets a frame through that arrived at `arrival` (SteadySeconds); when it does,
+// the next due time is set. The caller holds publishMutex.
+bool FrameDue(Ros2State& state, double arrival)
+{
+    if (state.options->maxRate <= 0.0) {
+        return true;
+    }
+    const double period = 1.0 / state.options->maxRate;
+    if (arrival < state.nextDue - period * kEarlyShare) {
+        return false;
+    }
+    // Counted on from the due time and not from the arrival, so early and late frames do not
+    // change the average: with a period of 20 ms, a frame due at 20 ms that comes at 19.9 ms
+    // leaves the next one due at 40 ms.
+    state.nextDue += period;
+    // After a pause the schedule starts again from this frame; otherwise the periods missed would
+    // be made up for with a burst.
+    if (state.nextDue <= arrival) {
+        state.nextDue = arrival + period;
+    }
+    return true;
+}
+
+// Converts one frame and hands it to the publisher, unless --max-rate holds it back. The clocks
+// are read first, before any wait for the mutex, so a scene change in progress shifts neither the
+// stamp nor the arrival time.
 void PublishOneFrame(Ros2State& state, const sFrameOfMocapData* frame)
 {
+    const double arrival = SteadySeconds();
     const int64_t now = RealtimeNanoseconds();
     int64_t stampNanoseconds = now;
     if (state.captureStamps) {
@@ -233,6 +274,11 @@
     // Held across conversion and publishing, so the main loop cannot swap the scene between the
     // two and a frame goes out under the scene it was converted with.
     std::lock_guard<std::mutex> lock(state.publishMutex);
+    // Decided before the conversion, so a frame held back costs no more than this test.
+    if (!FrameDue(state, arrival)) {
+        state.heldBack.fetch_add(1);
+        return;
+    }
     ConvertFrame(*frame, state.scene, state.up, state.flagsCarried, StampFromNanoseconds(stampNanoseconds),
                  state.samples);
     state.publisher->PublishFrame(state.samples);
@@ -337,6 +383,10 @@
         {"poses skipped (not tracked)", std::to_string(state.skippedUntracked.load())},
         {"poses skipped (not described)", std::to_string(state.skippedUndescribed.load())},
     };
+    // Explains why fewer frames are published than the stream delivers; left out without a limit.
+    if (state.options->maxRate > 0.0) {
+        d.values.emplace_back("frames held back (--max-rate)", std::to_string(state.heldBack.load()));
+    }
     return d;
 }
 
@@ -583,7 +633,8 @@
     // which can include frames dropped before ready was set, is replaced.
     statistics.record.framesDelivered = state.published.load();
     Fail("summary: " + SummaryLine(statistics) + ", poses skipped: " + std::to_string(state.skippedUntracked.load()) +
-         " not tracked, " + std::to_string(state.skippedUndescribed.load()) + " not described");
+         " not tracked, " + std::to_string(state.skippedUndescribed.load()) + " not described" +
+         (options.maxRate > 0.0 ? ", frames held back by --max-rate: " + std::to_string(state.heldBack.load()) : ""));
     // A run that reaches its time limit without a frame fails, so a script can notice it. One
     // stopped by a signal does not, even when nothing was published.
     if (state.published.load() == 0 && !interrupted) {
@@ -619,6 +670,10 @@
     command->add_option("--stamp", options->stamp,
                         "Stamps: capture (this machine's clock less the frame's age) or receive (time of receipt)")
         ->check(CLI::IsMember({"capture", "receive"}));
+    command->add_option("--max-rate", options->maxRate,
+                        "Publish at most HZ frames per second on average, leaving out the frames between "
+                        "(default 0: every frame)")
+        ->check(Number(0.0));
     command->add_option("--seconds", options->seconds, "Stop after N seconds (default: until Ctrl-C)")->check(Number(0.0));
     return {command, [options] { return RunRos2(*options); }};
 }
